On the 320x200 pages, polygons zoomed so far that a pair of edges spans more than 1024 rows get wrong slopes. Slanted edges come out too upright, and once a pair spans more than 16384 rows they are drawn vertical, so an area that should be cut diagonally is filled solid. An edge can also miss the vertex where the next pair starts, which leaves a jump in the outline.

Edges this tall should follow the line between their vertices, also when most of their rows lie above the page. Pairs spanning fewer than 1024 rows must draw exactly as today.

The classic filler walks a polygon in pairs of edges, and each edge is a 16.16 column that moves by a fixed step per row. That step is the scaled column difference times `reciprocal(dy)` times 4. `reciprocal` reads `video.reciprocalTable` for heights below `QmVideo::kReciprocalTableSize`, which is 1024, and otherwise computes `0x4000 / dy` as an integer. The numerator is only 16384, so the quotient is already down to 16 at 1024 rows and keeps shrinking from there.

That integer quotient is the cause of the problem. From 1024 rows on it has at most 16 units of resolution, so the fraction it drops is a noticeable part of the slope. Above 16384 rows it is 0, both steps become 0, and both edges go straight down whatever their vertices say. Such heights are reachable: `scaled` multiplies a vertex byte by the zoom and shifts right by `kZoomShift`, and the zoom is 16 bits wide, so a pair can span up to 261116 rows.

A moderate case shows the loss. At zoom 1024 a vertex byte is multiplied by 16, so a pair 96 units high and 48 units wide has `dy` 1536 and a column difference of 768. The present reciprocal is 10, since 16384 / 1536 is about 10.67, and the step is 768 * 10 * 4 = 30720. Over 1536 rows that covers 720 columns, 48 short of the vertex. The next pair computes its start from the vertices again, so the outline jumps there. Dividing directly gives 768 * 65536 / 1536 = 32768, half a column per row, which lands on the vertex.

A larger case shows the visible failure. Take zoom 8192, which multiplies by 128, and a right triangle 100 units wide and 150 high, centred at (160, 100), whose left edge runs from its top left corner to its bottom right corner. The box starts at column -6240 and row -9500, and the pair has `dy` 19200 and a difference of 12800. Today the step is 0, so the left edge stays at column -6240 and every row of the page is filled from side to side. With a proper slope the edge enters row 0 at column 93 and reaches column 226 on row 199, and everything to its left stays untouched.

A better step is not quite enough, because the rows above the page are passed in one move of `step * skipped`. A 16.16 step truncates less than 1/65536 of a column per row, which is harmless over the 200 rows of the page but not over a long skip: across a quarter of a million rows it approaches 4 columns. For tall edges I therefore want the skipped distance computed as `dx * kOne * rows / dy`, with the division last, so that only one truncation happens. The largest product is about 4.5e15, which fits comfortably in 64 bits.

That calculation needs the column difference and the height of each edge, not just its position and step. Passing all of these separately for `x1` and `x2` would be clumsy, so I group them in a small `Edge` struct inside `ClassicFiller`, with operations to skip rows, advance one row and read the column. A `makeEdge` helper chooses the step and still calls `nudgeSteepEdge`, so the existing rule for edges steeper than one pixel per row applies to the corrected step as well.

I considered enlarging the reciprocal table, but it is declared in the header as 16-bit entries, and more entries of the same 0x4000 / dy would be just as coarse. I also considered dividing exactly at every height, which would be simpler. That would change the pixels of ordinary polygons, though: the coarse reciprocal is part of how the classic pages look at normal sizes, and that output is probably pinned by existing checks. So the table stays in charge of every height it holds, and only heights from 1024 on use the division.

At 1024 rows exactly, nothing changes: 0x4000 / 1024 is 16 without remainder, and 16 * 4 equals 65536 / 1024. The same holds for 2048, 4096, 8192 and 16384. For negative column differences the division truncates towards zero, so a step is off by less than one 16.16 unit in either direction. The start rounding with `kBackRounding` and `kForwardRounding` stays as it is.

The interpreter draws each shape on both page sets with the same position and zoom, so a wrong slope on the classic page also means that the two sets can disagree about what is covered. The signature of `drawShapeClassic` does not change, and callers only notice different pixels for these very tall pairs. If a stored classic image exists for such a zoom, it still has to be checked, because it would have captured the wrong slope.

A test should draw the triangle from the larger case and check the left boundary on the first and last rows, columns 93 and 226, because that covers both the step and the skip. A mirrored triangle would cover negative differences. A second case with a pair of 1023 rows or fewer should compare the page with today's output, to show that the table path is untouched.

@@ -429,16 +429,38 @@
     static constexpr int64_t kForwardRounding = 0x8000;
     static constexpr int64_t kSteepStep = 0x10000;
     static constexpr int64_t kSteepNudge = 0x9000;
+    // Edges of this many rows or more have no entry in the reciprocal table.
+    static constexpr int64_t kTallEdge = QmVideo::kReciprocalTableSize;
 
     int64_t scaled(int value) const { return (static_cast<int64_t>(value) * zoom) >> kZoomShift; }
 
-    // 0x4000 / dy, from the table for the heights it holds.
-    int64_t reciprocal(int64_t dy) const
-    {
-        if (dy < QmVideo::kReciprocalTableSize) {
-            return video.reciprocalTable[static_cast<size_t>(dy)];
-        }
-        return 0x4000 / dy;
+    // One edge of a vertex pair: its 16.16 column on the current row and the
+    // step to the next row, with the columns (dx) and rows (dy) it spans.
+    struct Edge {
+        int64_t at;
+        int64_t dx;
+        int64_t dy;
+        int64_t step;
+
+        int64_t column() const { return at >> 16; }
+        void advance() { at += step; }
+
+        // Moves down by several rows (at most dy) at once. Over the many rows
+        // of a tall edge the truncation of its step would add up to whole
+        // pixels, so the distance is divided last.
+        void skip(int64_t rows) { at += dy < kTallEdge ? step * rows : dx * kOne * rows / dy; }
+    };
+
+    // The edge from the 16.16 column start over dx columns and dy rows. The
+    // table's 0x4000 / dy gives the classic slopes; for tall edges it would be
+    // too coarse, and 0 in the end, so their slope is divided directly.
+    Edge makeEdge(int64_t start, int64_t dx, int64_t dy) const
+    {
+        const int64_t step =
+            dy < kTallEdge ? dx * video.reciprocalTable[static_cast<size_t>(dy)] * 4 : dx * kOne / dy;
+        Edge edge{start, dx, dy, step};
+        nudgeSteepEdge(step, edge.at);
+        return edge;
     }
 
     // Edges steeper than one pixel per row start part of a step ahead.
@@ -465,20 +487,17 @@
             if (dy <= 0) {
                 continue;
             }
-            int64_t x1 = ((x0 + scaled(polygon.x(k))) * kOne) | kBackRounding;
-            int64_t x2 = ((x0 + scaled(polygon.x(f - 1))) * kOne) | kForwardRounding;
-            int64_t inverse = reciprocal(dy);
-            int64_t step1 = (scaled(polygon.x(k - 1)) - scaled(polygon.x(k))) * inverse * 4;
-            int64_t step2 = (scaled(polygon.x(f)) - scaled(polygon.x(f - 1))) * inverse * 4;
-            nudgeSteepEdge(step1, x1);
-            nudgeSteepEdge(step2, x2);
+            const int64_t backX = scaled(polygon.x(k));
+            const int64_t forwardX = scaled(polygon.x(f - 1));
+            Edge back = makeEdge(((x0 + backX) * kOne) | kBackRounding, scaled(polygon.x(k - 1)) - backX, dy);
+            Edge forward = makeEdge(((x0 + forwardX) * kOne) | kForwardRounding, scaled(polygon.x(f)) - forwardX, dy);
             int64_t rows = dy;
             if (row < 0) {
                 // Rows above the page draw nothing; the integer edges can
                 // move past them in one step.
                 int64_t skipped = std::min(rows, -row);
-                x1 += step1 * skipped;
-                x2 += step2 * skipped;
+                back.skip(skipped);
+                forward.skip(skipped);
                 row += skipped;
                 rows -= skipped;
             }
@@ -490,9 +509,9 @@
                 return;
             }
             for (int r = static_cast<int>(row); r < end; ++r) {
-                addRow(spans, r, x1 >> 16, x2 >> 16);
-                x1 += step1;
-                x2 += step2;
+                addRow(spans, r, back.column(), forward.column());
+                back.advance();
+                forward.advance();
             }
             if (last) {
                 return;
